FillPattern paints its scroll-bar textures one pixel at a time. For every pixel it looks up the kind and the colour and makes a SetPixel call, although each texture repeats after four pixels and four rows. Gradients already go out a whole row at a time. Texture fills should be painted by rows too, so that large tracks no longer cost a call per pixel. The result must stay the same for the four striped kinds and the checkerboard, at 24 and 32 bits, in each pixel mode, for clipped rectangles and for any dither origin.

FillPattern clips the rectangle and then runs two nested loops over it. For each pixel it computes the offsets u and v from the dither origin, goes through a switch on `kind`, picks one of at most three colours and calls SetPixel. None of that depends on anything but u and v modulo 4, so almost all of the work is repeated. A track of 16 by 200 pixels takes 3200 passes through the switch and 3200 SetPixel calls, for a texture with at most 16 distinct positions.

The gradient in the same file already has a better shape. It builds a DIBRows::TBytePattern for a row, setting pixel j and every fourth pixel after it to the same value, and the row is then written as one run. ApplyPatternRow holds the choice between the pixel modes. A texture row has exactly the same form: four pixels that repeat. So I want FillPattern to build such patterns and hand them to ApplyPatternRow, and not to invent a second way of writing rows.

The main question is whether ApplyPatternRow gives what SetPixel gives. With alpha 256 its normal branch takes the StorePattern path, which is a plain store. The subtracting branch calls SubtractPattern, and the adding branch calls ScaleAddPattern with a keep factor of 256, which leaves the old pixel at full weight. As SetPixel is documented, it stores, adds up to 255 or subtracts down to 0 byte by byte, so the two should agree in all three modes. Because this is the one point where results could drift, a test should compare them in each mode.

A texture has no opacity, so 256 is the right value to pass. Anything below that would reach the branch that mixes with a weight of 256 - alpha, and the old pixels would show through. I put a short comment next to that branch, because a reader who knows ApplyPatternRow only from gradients would not expect a caller without an alpha.

For the kinds I prefer one small description to a switch that runs for every pixel. Each striped kind reads the table of colours 1, 2, 3, 2 at an index that is a sum of column and row, each multiplied by 1, 0 or -1. Diagonal down uses u + v, diagonal up u - v, columns only u and rows only v. A struct with four colours, a column step and a row step covers them, and the kind is examined once per fill.

The checkerboard fits the same description, although today it has a formula of its own. It takes colour 2 where u + v is odd and colour 1 elsewhere. With the table 1, 2, 1, 2 and both steps at 1, the index (u + v) & 3 is odd exactly when u + v is odd, so the colours are the same. It stays in the default case of the switch, which means that an unknown `kind` still gives a checkerboard.

Negative offsets need care, because the dither origin can lie to the right of or below a pixel. The present code relies on & 3 wrapping -1 to 3, and its comment says so. I keep the same masking in a helper called InPeriod, which also does the cast to an array index. For diagonal up at u = 0 and v = 1, the present index is (0 - 1) & 3 = 3, which is colour 2. With the steps it is 0 * 1 + 1 * -1 = -1, which again wraps to 3 and gives colour 2.

Here is a complete row as an example: pkColumns over {0, 0, 6, 2} with the dither origin at (1, 0) and colours 0xFF000001, 0xFF000002 and 0xFF000003. Today u runs from -1 to 4, the indices are 3, 0, 1, 2, 3, 0, and the pixels end in 02, 01, 02, 03, 02, 01. In the new form the pattern starts at u = -1, and its four pixels use indices 3, 0, 1, 2, so they end in 02, 01, 02, 03. The row write then repeats them, and pixels 4 and 5 get 02 and 01. The picture is identical.

Clipping matters because a pattern always starts at the first byte of the run it is applied to. Its first pixel therefore has to stand for the clipped left edge and not for the left edge of the caller's rectangle. If the clip starts at x = 5 and the origin is 0, u starts at 5 and the indices are 1, 2, 3, 0, which is what the per-pixel code computes for x = 5 to 8. Taking the offset from `clipped.Left - DitherX` gives this directly, and the row offset comes from y in the same way.

Down the column the texture also repeats after four rows, so at most four different patterns exist for a fill. I build each one when its row is first reached, keep it in an array indexed by the row counter, and reuse it from the fifth row on. The 16 by 200 track then needs four patterns and 200 row writes. A fill that is one row high builds just one pattern. I considered building a pattern for every row, as the gradient does, but the gradient has to do that because its colour changes from row to row without repeating, and a texture's rows repeat after four.

I also thought about writing rows that follow each other without padding as one long run. That works only where all rows are alike, or where the row width happens to fit the period and the step from row to row, so it would help few kinds and need its own conditions. Whole rows remove the per-pixel cost already, and I leave it there.

The loop that sets every fourth pixel of a pattern is needed twice now, so it becomes a helper, SetPatternByte, and the gradient calls it too. The gradient's rounding and clamping stay exactly as they are; only the stepping through the pattern moves. Since both users rely on a period of 4, I name it PatternPeriod and let static_asserts state the two facts behind it. The 48-byte pattern holds whole periods at 3 and at 4 bytes per pixel, and 256 is a multiple of the period, which is what allows SetDitherOrigin to keep only the low byte.

At 24 bits the fourth byte of a colour must not reach the bitmap. The row builder goes through `bytesPerPixel` channels per pixel, so at three bytes it sets blue, green and red and steps by 12 bytes, while at four bytes it sets alpha as well and steps by 16. Depths below three bytes per pixel still return before any pattern is built, because the early check at the top of FillPattern is unchanged.

As far as I know, the existing tests paint a checkerboard and columns with a shifted origin on a six by two rectangle, and both must keep passing. Beyond that, a test should compute the expected colour from the plain u and v formulas for all five kinds and compare pixel by pixel. It should use a rectangle more than four rows high, so that reused patterns are exercised, and widths that are not a multiple of four. It should also cover a clipped left and top edge, both depths, and the adding and subtracting modes over a background that saturates.

@@ -1,18 +1,28 @@
 /*
  * Fills rectangles with plain colours, frames, dithered gradients and small repeating textures.
  * The public fills first cut the rectangle to the clip area and leave at once when nothing remains
- * or a pixel has fewer than three bytes. Plain fills then go through FillClipped and gradients row
- * by row through ApplyPatternRow; both choose between adding, subtracting and mixing by the pixel
- * mode. Frames are put together from FillRect calls. Gradients and textures share the dither
- * origin, which ties their patterns to a fixed point of the bitmap.
+ * or a pixel has fewer than three bytes. Plain fills then go through FillClipped, gradients and
+ * textures row by row through ApplyPatternRow; both choose between adding, subtracting and storing
+ * or mixing by the pixel mode. Frames are put together from FillRect calls. Gradients and textures
+ * share the period of four pixels and the dither origin, which ties their patterns to a fixed point
+ * of the bitmap.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "src/graphics/DIBRows.h"
 #include "src/graphics/DIBmp.h"
 
 namespace {
+
+// The period of the dither and of the textures: pixels along a row, and rows down a column.
+constexpr int32_t PatternPeriod = 4;
+// A byte pattern holds whole periods at 3 and at 4 bytes per pixel, so it repeats without a seam.
+static_assert(DIBRows::PatternLength % (3 * PatternPeriod) == 0 && DIBRows::PatternLength % (4 * PatternPeriod) == 0);
+
+// The place of a position within the period; the position may be negative: -1 gives 3.
+constexpr size_t InPeriod(int32_t position) { return static_cast<size_t>(position & (PatternPeriod - 1)); }
 
 int32_t ColourByte(uint32_t colour, int32_t index) { return static_cast<int32_t>((colour >> (8 * index)) & 0xFF); }
 
@@ -30,7 +40,55 @@
 }
 
 // The row offsets of the 4x4 ordered dither.
-constexpr float DitherOffsets[4] = {0.25f, 0.0f, 0.75f, 0.5f};
+constexpr float DitherOffsets[PatternPeriod] = {0.25f, 0.0f, 0.75f, 0.5f};
+
+// Sets one channel of the given pixel (0 to 3) and of every fourth pixel after it. A pattern is
+// complete once this was done for each channel of the four pixels.
+void SetPatternByte(DIBRows::TBytePattern& pattern, int32_t pixel, int32_t channel, int32_t bytesPerPixel,
+                    uint8_t value) {
+  const auto step = static_cast<size_t>(PatternPeriod * bytesPerPixel);
+  for (size_t b = static_cast<size_t>(pixel * bytesPerPixel + channel); b < pattern.size(); b += step)
+    pattern[b] = value;
+}
+
+// A texture of FillPattern: four colours, and how far one pixel to the right and one row down move
+// through them.
+struct TStripeTexture {
+  std::array<uint32_t, PatternPeriod> Colours;
+  int32_t ColumnStep;
+  int32_t RowStep;
+
+  // The colour u columns and v rows away from the dither origin.
+  uint32_t ColourAt(int32_t u, int32_t v) const { return Colours[InPeriod(u * ColumnStep + v * RowStep)]; }
+};
+
+TStripeTexture MakeTexture(uint32_t colour1, uint32_t colour2, uint32_t colour3, int32_t kind) {
+  const std::array<uint32_t, PatternPeriod> stripes = {colour1, colour2, colour3, colour2};
+  switch (kind) {
+    case pkDiagonalDown:
+      return {stripes, 1, 1};
+    case pkDiagonalUp:
+      return {stripes, 1, -1};
+    case pkColumns:
+      return {stripes, 1, 0};
+    case pkRows:
+      return {stripes, 0, 1};
+    default:
+      // Diagonal stripes one pixel wide in two colours are a checkerboard.
+      return {{colour1, colour2, colour1, colour2}, 1, 1};
+  }
+}
+
+// The bytes of a texture row whose first pixel lies u columns and v rows away from the dither origin.
+DIBRows::TBytePattern TextureRowPattern(const TStripeTexture& texture, int32_t u, int32_t v, int32_t bytesPerPixel) {
+  DIBRows::TBytePattern pattern;
+  for (int32_t j = 0; j < PatternPeriod; ++j) {
+    const uint32_t colour = texture.ColourAt(u + j, v);
+    for (int32_t i = 0; i < bytesPerPixel; ++i)
+      SetPatternByte(pattern, j, i, bytesPerPixel, static_cast<uint8_t>(ColourByte(colour, i)));
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -119,6 +177,7 @@
 void TDIB::SetDitherOrigin(int32_t x, int32_t y) {
   // Keeping only the low byte loses nothing, since the patterns repeat every 4 pixels and 256 is a
   // multiple of 4: -3 becomes 253, and both give 1 under & 3.
+  static_assert(256 % PatternPeriod == 0);
   DitherX = static_cast<uint8_t>(x);
   DitherY = static_cast<uint8_t>(y);
 }
@@ -158,12 +217,10 @@
       // thresholds in each 4 by 4 block. A steady value of 100.3 is rounded up to 101 at 4 of the
       // 16 pixels and down to 100 at the others.
       const float base = colour * opacity + (static_cast<float>(e) * 0.0625f - 0.49999997f);
-      for (int32_t j = 0; j < 4; ++j) {
-        const float value = std::nearbyint(base + DitherOffsets[(f + j) & 3]);
-        const auto byte = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-        // Pixel j and every fourth pixel after it share this value; the loops over i and j
-        // together set every byte of the pattern.
-        for (size_t b = static_cast<size_t>(j * channels + i); b < pattern.size(); b += 4 * channels) pattern[b] = byte;
+      for (int32_t j = 0; j < PatternPeriod; ++j) {
+        const float value = std::nearbyint(base + DitherOffsets[InPeriod(f + j)]);
+        // The loops over i and j together set every byte of the pattern.
+        SetPatternByte(pattern, j, i, channels, static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
       }
     }
     ApplyPatternRow(PixelPtr(clipped.Left, y), static_cast<size_t>(clipped.Width()), pattern, alpha);
@@ -180,6 +237,8 @@
       return DIBRows::ScaleAddPattern(row, bytes, pattern, 256, FBytesPerPixel);
     case TPixelMode::Subtract:
       return DIBRows::SubtractPattern(row, bytes, pattern, FBytesPerPixel);
+    // Textures have no opacity of their own: they come with alpha 256, so that their colours are
+    // stored here without a trace of the old pixels.
     default:
       if (alpha >= 256) return DIBRows::StorePattern(row, bytes, pattern, FBytesPerPixel);
       return DIBRows::ScaleAddPattern(row, bytes, pattern, 256 - alpha, FBytesPerPixel);
@@ -191,33 +250,18 @@
 void TDIB::FillPattern(const TRect& rect, uint32_t colour1, uint32_t colour2, uint32_t colour3, int32_t kind) {
   TRect clipped = rect;
   if (FBytesPerPixel < 3 || !ClipRectToClip(clipped)) return;
-  const uint32_t fourColours[4] = {colour1, colour2, colour3, colour2};
-  for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
-    // Counted from the dither origin, not from the rectangle, so neighbouring fills join without a
-    // break. The caller sets that origin beforehand; this method does not change it.
-    const int32_t v = y - DitherY;
-    for (int32_t x = clipped.Left; x < clipped.Right; ++x) {
-      const int32_t u = x - DitherX;
-      uint32_t colour;
-      switch (kind) {
-        case pkDiagonalDown:
-          colour = fourColours[(u + v) & 3];
-          break;
-        case pkDiagonalUp:
-          // The difference can be negative, and & 3 still wraps it into the table: -1 gives index
-          // 3.
-          colour = fourColours[(u - v) & 3];
-          break;
-        case pkColumns:
-          colour = fourColours[u & 3];
-          break;
-        case pkRows:
-          colour = fourColours[v & 3];
-          break;
-        default:
-          colour = ((u + v) & 1) ? colour2 : colour1;
-      }
-      SetPixel(x, y, colour);
-    }
-  }
-}
+  const TStripeTexture texture = MakeTexture(colour1, colour2, colour3, kind);
+  const auto width = static_cast<size_t>(clipped.Width());
+  const int32_t height = clipped.Height();
+  // Counted from the dither origin, not from the rectangle, so neighbouring fills join without a
+  // break. The caller sets that origin beforehand; this method does not change it.
+  const int32_t u = clipped.Left - DitherX;
+  // The texture repeats after four rows: the first four build their patterns, the others reuse them.
+  std::array<DIBRows::TBytePattern, PatternPeriod> rows{};
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = clipped.Top + i;
+    DIBRows::TBytePattern& pattern = rows[InPeriod(i)];
+    if (i < PatternPeriod) pattern = TextureRowPattern(texture, u, y - DitherY, FBytesPerPixel);
+    ApplyPatternRow(PixelPtr(clipped.Left, y), width, pattern, 256);
+  }
+}
